When an in-use check gives up because new processes appear in every listing, the reason it returns says only how many were new in the last listing. It does not say which programs they were, so someone reading the log cannot tell what to close or wait for before asking again. The reason should also name the programs behind the recent new processes, putting those that keep coming back ahead of a single burst, and stay short and on one line. The answer stays unknown, and a check that settles early should do no extra reading.

When the loop over listings runs out, the check returns an unknown answer of kind `changing`. Its `changed` text is built from two numbers, `lastFresh_` and `maxPasses`. With four new processes in the final listing it reads "processes kept starting: 4 new in the last of 64 listings". That is true, but nobody can act on it, because it does not say which programs were starting.

The cause is that the names of the new processes are not gathered for this text in the loop. Each listing collects their ids in `fresh`, and of that list only `fresh.size()` is kept for the text, in `lastFresh_`. By the time the text is written, the ids of short-lived processes lead nowhere, so looking the names up at that point would mostly fail. The names have to be gathered while the processes are being met.

The natural spot is the shared work that already visits each newly listed process. It has the folder `dir` at hand, and it runs soon after the listing, when the process is most likely still there. `readStat` returns the command name from the stat line, which anyone may read, so a process of another user can be named too. I read it after `liveThread`, because the answer rests on the thread and its namespace link, while the name is only information and must not delay them.

Reading one more file for each process is wasteful if the result is thrown away, and a check that settles never uses these names. I therefore collect them only in the last eight listings, when `pass >= maxPasses - Starters::listings`. With 64 listings those are passes 56 to 63. The first listing, which covers the whole machine, is never among them, and a check that ends before pass 56 reads no name at all.

The alternative is to record names from pass 1 onwards. That would give a longer history, but it would charge every question that meets new processes in a second or third listing for a text it never produces. Eight listings are enough to separate something that recurs from something that happened once, and they describe the time just before the check gave up, which is the useful part.

Counting processes alone would mislead. The check fails because each listing holds something new, so the program to blame is the one that turns up in listing after listing. A program that starts forty processes at once and then stays quiet costs one extra listing. I keep both numbers for each name, the processes and the listings they appeared in, and sort by listings first and processes second. The sort is stable over a map ordered by name, so ties come out in a fixed order.

Take an example where, in each of the last eight listings, three new processes are called "sleep" and one is called "sh", while one of those listings also holds forty called "thumbs". The present text is "processes kept starting: 4 new in the last of 64 listings", assuming the burst is not in the final one. The new text continues with `; over the last 8: "sleep" (24 in 8), "sh" (8 in 8), "thumbs" (40 in 1)`. The burst has the highest process count and still comes last.

The text must stay short on a busy machine, so it shows at most five programs and then says how many it left out. If seven distinct names were counted, five are listed and the text goes on with "other programs: 2". I count the omitted programs rather than their processes, because the reader's next question is how many further names there are.

A process may be gone before its stat is read, and then `readStat` returns nothing. Its slot in `commands` stays empty, and it is counted as unnamed instead of being dropped. If two such processes occur, the text ends with "unnamed processes: 2". If every new process vanished that quickly, that count is all that follows the colon, which still tells the reader that they are very short-lived.

Command names need some care in a log line. A process may give itself a name that holds a line feed or another control character, and a name may also hold blanks and parentheses. Control characters become a question mark so that the text stays on one line, and each name is put in double quotes so that its end is clear beside the numbers in parentheses. A freshly forked child still carries its parent's name until it runs its own program, which is acceptable and often helpful here.

The names have to match the number already reported. `lastFresh_` counts what is in `fresh`, and a process that appeared meanwhile and is already a whole zombie is skipped before it gets there. I read the name only where `toRead[at]` is set, and I count it right beside `fresh.push_back(pid)`. The per-program counts therefore take in processes by the same rule as the total.

Threads need no new locking. The workers write only their own element of `commands`, as they already do with `threads`, and the counting happens afterwards in the loop that runs on the calling thread. The vector has elements only in the listings where names are collected, and the same `naming` flag guards both the write and the read, so an empty vector is never indexed.

`UnknownReason` also has `pid` and `command`, but those describe one process that stood in the way. Filling them here would suggest a single culprit, so I leave them alone. The `changed` field is meant for the log, which fits. The present sentence stays word for word at the start of the text. A test that compares the whole string, if there is one, still has to be checked, while one that looks for the opening words keeps passing. The kind and the unknown answer do not change.

A test can use a folder of made-up process entries as the process root and add a new one with a known command name each time the list is read again, so that all 64 listings find something new. It should pin down that the answer is unknown with kind `changing`, that `changed` begins as it does today, and that it holds the quoted name with its counts. A second case with a burst of another name in a single late listing would fix the order, and one with a line feed in a name would fix the one-line promise. Driving the listings in step is the awkward part, and the `followed` hook in the options is probably the handiest place to do it from.

@@ -44,6 +44,76 @@
 {
     return ProcessQuery<bool>::unknown(UnknownReason::of(kind));
 }
+
+// The programs whose processes kept starting, by command name, for the log. Counted over the last few
+// listings before the check gives up: a question that settles sooner reads no name.
+class Starters {
+public:
+    // How many listings, the last ones, are counted.
+    static constexpr int listings = 8;
+
+    // A new process of the listing `pass`; without a name where it was gone before its name was read.
+    void add(const std::string& command, int pass)
+    {
+        if (command.empty()) {
+            ++unnamed_;
+            return;
+        }
+        Count& count = counts_[printable(command)];
+        ++count.processes;
+        if (count.lastPass != pass) {
+            count.lastPass = pass;
+            ++count.listings;
+        }
+    }
+
+    // Each program with its new processes and the listings they were new in. Those of the most listings
+    // come first: what keeps starting is new in each, while a burst in one alone did not hold us up.
+    std::string described() const
+    {
+        std::vector<std::pair<std::string, Count>> programs(counts_.begin(), counts_.end());
+        std::ranges::stable_sort(programs, [](const auto& a, const auto& b) {
+            if (a.second.listings != b.second.listings)
+                return a.second.listings > b.second.listings;
+            return a.second.processes > b.second.processes;
+        });
+        std::string text;
+        const auto item = [&text](const std::string& what) {
+            if (!text.empty())
+                text += ", ";
+            text += what;
+        };
+        const std::size_t shown = std::min(programs.size(), maxShown);
+        for (std::size_t at = 0; at < shown; ++at) {
+            const auto& [name, count] = programs[at];
+            item("\"" + name + "\" (" + std::to_string(count.processes) + " in " + std::to_string(count.listings) + ")");
+        }
+        if (programs.size() > shown)
+            item("other programs: " + std::to_string(programs.size() - shown));
+        if (unnamed_ > 0)
+            item("unnamed processes: " + std::to_string(unnamed_));
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 5;
+
+    struct Count {
+        std::size_t processes = 0;
+        int listings = 0;
+        int lastPass = -1; // the last listing counted
+    };
+
+    // A process may give itself any name, a line feed in it too: the text stays on one line.
+    static std::string printable(std::string name)
+    {
+        std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return name;
+    }
+
+    std::map<std::string, Count> counts_;
+    std::size_t unnamed_ = 0;
+};
 
 // One in-use question.
 class Check {
@@ -84,6 +154,9 @@
             std::vector<Pin> pinnedNow(listedCount);
             std::vector<char> looked(listedCount, 0), toRead(listedCount, 0);
             std::vector<std::pair<std::filesystem::path, Text>> threads(listedCount);
+            // Close to giving up, what keeps starting is named too: most of it is gone by the end.
+            const bool naming = pass >= maxPasses - Starters::listings;
+            std::vector<std::string> commands(naming ? listedCount : 0);
             std::atomic<std::size_t> held = pins_;
             workers_.share(listedCount, readersFor(listedCount), [&](std::size_t, std::size_t at) {
                 const auto [pid, inode] = (*pids)[at];
@@ -101,8 +174,14 @@
                 // One that appeared while we looked and is a zombie need not be read. (Its parent tells
                 // nothing: an orphan's is whoever adopted it.)
                 toRead[at] = pass == 0 || !endedWhole(dir);
-                if (toRead[at])
+                if (toRead[at]) {
                     threads[at] = MountSpaces::liveThread(dir, pinnedNow[at].entry.get());
+                    // After what the answer rests on: a process gone by now stays unnamed.
+                    if (naming) {
+                        if (const auto stat = readStat(dir))
+                            commands[at] = stat->command;
+                    }
+                }
                 return false;
             });
             pins_ = held;
@@ -119,6 +198,8 @@
                 if (!toRead[at])
                     continue;
                 fresh.push_back(pid);
+                if (naming)
+                    starters_.add(commands[at], pass);
                 newSpace = spaces_.learnOf(pid, threads[at].first, threads[at].second) || newSpace;
             }
             if (pass > 0 && fresh.empty()) {
@@ -177,7 +258,8 @@
         }
         auto reason = UnknownReason::of(Why::changing);
         reason.changed = "processes kept starting: " + std::to_string(lastFresh_) + " new in the last of "
-            + std::to_string(maxPasses) + " listings";
+            + std::to_string(maxPasses) + " listings; over the last " + std::to_string(Starters::listings) + ": "
+            + starters_.described();
         return Answer::unknown(std::move(reason));
     }
 
@@ -355,6 +437,7 @@
     std::size_t pins_ = 0;
     bool passedOver_ = false; // a process that refused us was passed over
     std::size_t lastFresh_ = 0;
+    Starters starters_; // of the last listings, should they never settle
     std::string changed_;
     const std::size_t pinBudget_ = pinBudget();
     const pid_t self_ = ::getpid();
